When encoding a pronunciation fails on an unknown phone, the log names the phone and nothing more. Often the phone is in the phoneset but has a missing or wrong stress digit, such as "ae" or "ae7" where "ae1" is known. In that case the log should also name the known symbols that differ only in digits, so lexicon authors can correct the entry quickly. Encoding results must stay the same.

When trie_.Lookup does not find a piece, Encode logs the phone and returns false. That is correct, but it treats two different mistakes alike. One is a phone that the phoneset does not have at all. The other is a phone that it does have, written with a missing or wrong stress digit. The mapping's symbols include vowels only with their stress level attached, as in "a1", so the second mistake is easy to make in a lexicon entry. The author then has to look up the inventory by hand, although the mapping already holds it in symbols_.

I want a small helper in the anonymous namespace that takes the failed piece and the symbol table. It returns the symbols that equal the piece once digits are ignored. RemoveStressDigits, declared with Phonology, already makes that reduction, so I apply it to both sides and compare. trie_.PredictiveSearch looks tempting, but a prefix search for "a" would also return unrelated phones such as "ae1", and a search for "ae7" would find nothing useful. Scanning symbols_ avoids both problems, and it happens only after a lookup has failed. Ids follow the trie's own order, so I collect the matches in a std::set to list them sorted.

Suppose the phoneset has "ae0", "ae1" and "t". For the input "ae t", the present code logs that it failed to look up "ae" and returns false. The new code logs the same line, then a second one saying that "ae" is known only as "ae0 ae1", and still returns false. "ae7" gets the same two candidates. The comparison also works in the other direction: "t1" points to "t", which helps when a digit ends up behind a consonant. A phone like "qq" with no counterpart gets just the existing line.

One edge case needs care. A piece made only of digits, or one that is empty after StripWhitespace, reduces to the empty string. It could then match a symbol that is itself nothing but digits, which would be a meaningless suggestion. The helper therefore returns early when the reduced piece is empty. I keep the suggestion as a separate message, so the text of the existing one does not change for anyone who searches logs for it. It uses the same error level, so a threshold that shows the failure also shows the suggestion. I do not substitute a candidate automatically, because choosing a stress level would silently change the pronunciation that gets stored.

A test should install a log sink and check that "ae" and "ae7" list the sorted stressed forms, that "t1" lists "t", and that an unrelated phone or a digits-only piece adds no second message. It should also check that Encode still returns false in each case and that bytes appended before the bad phone stay in the output.

@@ -23,6 +23,24 @@
 constexpr uint32_t kMaxSymbolKeyId = 254;
 // 97 is 'a', so printable bytes start at a letter.
 constexpr int kPrintableOffset = 97;
+
+// The symbols that differ from `piece` only in their digits, sorted and
+// separated by blanks: "ae0 ae1" for "ae" or "ae7", "t" for "t1". Empty when
+// there are none.
+std::string FindStressVariants(const std::string& piece,
+                               const std::vector<std::string>& symbols) {
+  const std::string phone = RemoveStressDigits(piece);
+  // A piece of digits alone names no phone, so nothing is a variant of it.
+  if (phone.empty()) return std::string();
+  // The symbols come in key id order, which is the trie's own; the set sorts
+  // them by name.
+  std::set<std::string> variants;
+  for (const std::string& symbol : symbols) {
+    if (RemoveStressDigits(symbol) == phone) variants.insert(symbol);
+  }
+  return JoinStrings(
+      std::vector<std::string>(variants.begin(), variants.end()));
+}
 
 }  // namespace
 
@@ -83,6 +101,14 @@
     uint32_t id;
     if (!trie_.Lookup(piece, &id)) {
       LYRRA_LOG_ERROR("Failed to lookup phone \"%s\"", piece.c_str());
+      // A missing or wrong stress digit is an easy slip, so the forms that
+      // would have been accepted are named. None is chosen here: that would
+      // change the pronunciation.
+      const std::string variants = FindStressVariants(piece, symbols_);
+      if (!variants.empty()) {
+        LYRRA_LOG_ERROR("Phone \"%s\" is known only as \"%s\"", piece.c_str(),
+                        variants.c_str());
+      }
       return false;
     }
     if (id > kMaxSymbolKeyId) {
